Searching a large gallery tree does more work per file name than it needs to, above all when the search text holds several "*" or consecutive ones. Make checking each name cheaper, so that long searches finish sooner, while the same pictures are still found.

Every file name in a searched folder probably goes through isPictureName, and every picture name then through the expression from patternExpression. The first function makes a lower-case copy of the whole name just to look at its last four characters. The second turns each "*" into a greedy ".*". When a later part of the pattern fails, the regex engine goes back and tries every earlier ".*" at other lengths, so the work on a name that does not match can grow with a higher power of its length for each additional star. Consecutive stars are the most wasteful case, because they only add ways to divide the same characters.

That backtracking is unnecessary for this kind of pattern. Between two stars there are only literal characters and "?", so if such a part matches at its first possible position, a later position can never help the rest of the pattern. I can therefore put each star that is followed by another one, together with the text between them, into an atomic group with a lazy ".*?". The last star has to stay an ordinary ".*", because the text after it must reach the end of the name and its first occurrence may be too early. A hand-written matcher would also avoid the backtracking, but it would have to reproduce the case-insensitive comparison of QRegularExpression, which is a needless risk to the results.

For the pattern "**haus**", the present code builds ".*.*haus.*.*", whereas the new code builds "(?>.*?haus).*". For "*a*b*", ".*a.*b.*" becomes "(?>.*?a)(?>.*?b).*". The name "xaxb.png" matches both forms of the second pattern, and "xbxa.png" matches neither. In isPictureName, "Foto.JPG" is accepted today through the copy "foto.jpg"; a case-insensitive endsWith accepts it without making a copy.

A pattern without a star gives the same expression as before, and "**" shrinks to ".*", which still matches every name. Checking for a trailing "*" in the expression built so far is a safe way to detect a run, since a star only gets there from a wildcard. Tests should pin down texts with two separate stars, a doubled star, a "?" next to a star, and a pattern whose last part occurs twice in the name, such as "*b.png" against "b.pngb.png". They should compare the names found rather than measure time.

@@ -38,19 +38,30 @@
 
 bool isPictureName(const QString& name)
 {
-    const QString lower = name.toLower();
-    return lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".png")) ||
-           lower.endsWith(QStringLiteral(".bmp"));
+    return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
 }
 
 // A file-name pattern in which only "*" and "?" are wildcards.
 QRegularExpression patternExpression(const QString& pattern)
 {
     QString re;
+    qsizetype star = -1; // where the latest ".*" starts in re
     for (const QChar c : pattern) {
-        if (c == u'*')
+        if (c == u'*') {
+            // A run of "*" matches the same names as a single one.
+            if (re.endsWith(u'*'))
+                continue;
+            // The text between two "*" may stay at its first match: a later one never helps the
+            // rest. The atomic group spares the engine from trying those.
+            if (star >= 0) {
+                re.replace(star, 2, QStringLiteral("(?>.*?"));
+                re += u')';
+            }
+            star = re.size();
             re += QStringLiteral(".*");
-        else if (c == u'?')
+        } else if (c == u'?')
             re += u'.';
         else
             re += QRegularExpression::escape(QString(c));
